Make ReadList hold the profile's entries to the rules that Add follows. Today it copies the stored text into the slots as it is, so a section that was edited by hand can list one file twice under different spellings and can leave empty slots between entries. After reading, a rooted path should be in its full form, a repeated path should keep only its first place, and the used slots should come first. A relative path should stay as stored. Add should also stop dropping the oldest entry while the list still has an empty slot.

The comment at the top promises that entries are kept full, so that one file takes one entry however its path is spelled. Add keeps that promise for the path it receives, because it passes it through platform::FullPath before comparing. ReadList does not: it assigns the result of store->GetString straight to m_arrNames[i]. The rule therefore holds for files opened in this session but not for text that comes from the profile.

Take a list of four slots whose section holds "/d/a.txt" as File1, nothing as File2, "/d/./a.txt" as File3 and "/d/b.txt" as File4. The present ReadList yields exactly those four texts, with slot 1 empty. The same file sits in slots 0 and 2, and calling Add with "/d/a.txt" does not help: the search stops at slot 0 and the second spelling stays where it is.

The gap matters as well. The header describes the list as having its used entries first, with the ones past them empty, and a missing File2 breaks that. The menu code calls GetDisplayName for an index and tests for a FALSE result, so a hole probably either ends the menu early or leaves an odd place in it. I would have to check which, but neither is what a user wants from a list with two more files in it.

Add has a related weakness. When the path is not found, the shift starts from the last slot whether or not that slot is the one to sacrifice. With [a,"",c,d], adding e currently gives [e,a,"",c]: d is lost while the empty slot survives. If the shift starts from the empty slot instead, the result is [e,a,c,d] and nothing is lost.

For ReadList I want to collect the stored texts first and build the tidy list from them in one pass. The pass goes from the most recent entry to the oldest, puts each path into its kept form, skips it if it is empty or already taken, and otherwise writes it to the next free slot. For the example above this gives "/d/a.txt", "/d/b.txt" and two empty slots. The first occurrence wins because slot order is recency order, so a repeated file keeps its most recent place.

The code suggests a shorter route, which is to call Add for each stored entry from the last to the first. I decide against it because Add makes every path full, including relative ones. A relative path in a profile was written against a folder that is no longer known, and resolving it against whatever folder the program starts in would invent a location. So only text that begins with '/' or '\\' goes through platform::FullPath, and anything else stays as stored, which is what ReadList does with it now.

That exception has a cost: a relative entry is not recognised as the same file as its absolute spelling. This is already the case, and I prefer it to pointing the user at the wrong file. Two identical relative texts do collapse into one, since the comparison is on the kept text.

Both functions need to look for a text among the slots, so one small helper in an unnamed namespace serves them. It returns the index of the first match, or the vector's size when there is none. Searching for an empty CString with the same helper finds the first empty slot, and that is all Add needs. In a full list this second search returns the size, and taking the minimum with the last index restores the present behaviour of overwriting the oldest entry.

For a list without gaps, Add gives the same result as before. With [a,b,c,d], adding c still gives [c,a,b,d] and adding e still gives [e,a,b,c]. With [a,"","",""], adding e gives [e,a,"",""] whether the shift starts at slot 1 or slot 3, because the extra steps only move empty strings. The early return for a list with no slots stays ahead of the subtraction from the size, so that subtraction cannot wrap.

Once ReadList closes gaps, it may seem that Add never meets one. It still can, because the non-const operator[] hands out a reference and a caller may empty a slot or assign any text through it. I do not want to police that reference, but a comment on the operator should say that such text is kept as given. That also explains why Add looks for an empty slot at all.

The list keeps its size in every case, so GetSize and valid indexes are unaffected. Entry names are still numbered from 1, and the number of entries read still equals the number of slots, so the profile's layout does not change. The application calls ReadList right after creating the list with "File%d" and calls WriteList later, so a tidied list probably replaces the untidy section at that point. Replacing m_arrNames only after all entries are read also means that a failure while reading leaves the old list in place.

Tests should pin the four-entry example with its exact slots, including the two empty ones at the end. They should also cover a rooted entry with ".." or backslashes that comes back full, a relative entry that comes back unchanged, and a clean section that reads back in the same order. For Add, one case should empty a middle slot through operator[] and check that [a,"",c,d] becomes [e,a,c,d], and another should check that a full list still drops its last entry.

@@ -1,14 +1,49 @@
 // Entries are kept full (platform::FullPath: '/' separators, "." and ".." taken out), so the same file added
-// twice through different spellings of its path takes one entry.
+// twice through different spellings of its path takes one entry. ReadList holds the profile's entries to the
+// same rule, except that a relative path stays as stored, and leaves no empty slot between entries.
 #include "platform/os/RecentFileList.h"
 
 #include "platform/core/File.h"
 #include "platform/os/Folders.h"
 #include "platform/os/Profile.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The first slot that holds the text, or names.size() when no slot does. An empty text finds the
+// first empty slot.
+size_t FindSlot(const std::vector<CString>& names, const CString& text) {
+    return (size_t)(std::find(names.begin(), names.end(), text) - names.begin());
+}
+
+// The form in which a path from the profile is kept. A rooted path is made full, as Add does. A
+// relative one stays as stored: the folder it was relative to is not known any more, and the
+// current folder could make it name another file.
+CString StoredPath(const CString& text) {
+    if (text.IsEmpty() || (text[0] != '/' && text[0] != '\\'))
+        return text;
+    return platform::FullPath(text);
+}
+
+// The stored paths as the list keeps them: each path once, at its most recent place, with the empty
+// slots at the end. ["/d/a", "", "/d/./a", "/d/b"] gives ["/d/a", "/d/b", "", ""].
+std::vector<CString> TidyNames(const std::vector<CString>& stored) {
+    std::vector<CString> names(stored.size());
+    size_t used = 0;
+    for (const CString& text : stored) {
+        const CString path = StoredPath(text);
+        if (path.IsEmpty() || FindSlot(names, path) < used)
+            continue;
+        names[used++] = path;
+    }
+    return names;
+}
+
+} // namespace
 
 // A null section or entry format becomes an empty string. A size of zero or less gives a list with
 // no slots, on which Add does nothing.
@@ -20,6 +55,8 @@
 
 CRecentFileList::~CRecentFileList() = default;
 
+// Text assigned through the reference is kept as given; only Add and ReadList apply the path rules.
+// A caller can also empty a slot between two entries this way.
 CString& CRecentFileList::operator[](int nIndex) {
     if (nIndex < 0 || nIndex >= GetSize())
         throw std::out_of_range("CRecentFileList index");
@@ -33,20 +70,18 @@
 }
 
 // Moves the path to slot 0 and shifts the entries before its old slot down by one. For [a,b,c,d],
-// adding c gives [c,a,b,d], and adding e gives [e,a,b,c], where d falls off the end.
+// adding c gives [c,a,b,d], and adding e gives [e,a,b,c], where d falls off the end. An empty slot
+// is used up before an entry is lost: for [a,"",c,d], adding e gives [e,a,c,d].
 void CRecentFileList::Add(LPCTSTR lpszPathName) {
     if (!lpszPathName || !*lpszPathName || m_arrNames.empty())
         return;
     const CString path = platform::FullPath(lpszPathName);
-    // A path that is not in the list starts the shift from the last slot, so the oldest entry is
+    size_t found = FindSlot(m_arrNames, path);
+    // A path that is not in the list starts the shift from the first empty slot, which loses
+    // nothing. Only in a full list does it start from the last slot, so that the oldest entry is
     // overwritten.
-    size_t found = m_arrNames.size() - 1;
-    for (size_t i = 0; i < m_arrNames.size(); ++i) {
-        if (m_arrNames[i] == path) {
-            found = i;
-            break;
-        }
-    }
+    if (found == m_arrNames.size())
+        found = std::min(FindSlot(m_arrNames, CString()), m_arrNames.size() - 1);
     for (size_t i = found; i > 0; --i)
         m_arrNames[i] = m_arrNames[i - 1];
     m_arrNames[0] = path;
@@ -94,13 +129,16 @@
     platform::ProfileStore* store = Store();
     if (!store)
         return;
-    for (size_t i = 0; i < m_arrNames.size(); ++i) {
+    std::vector<CString> stored(m_arrNames.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
         CString entry;
         // Entry names are numbered from 1; a format of "File%d" gives "File1", "File2" and so on.
-        // A missing entry reads as "", which leaves its slot empty.
+        // A missing entry reads as "", and TidyNames moves the later entries up over it.
         entry.Format(m_strEntryFormat, (int)i + 1);
-        m_arrNames[i] = store->GetString(m_strSectionName, entry, "");
-    }
+        stored[i] = store->GetString(m_strSectionName, entry, "");
+    }
+    // The old list is replaced only after every entry has been read.
+    m_arrNames = TidyNames(stored);
 }
 
 void CRecentFileList::WriteList() {
